When the host refuses the command behind the full panel's switch to the compact panel, its file queue or its start-command settings, the window does not open and the panel gives no explanation. The most ordinary case is having no drawing open. The user hears at most a beep and cannot tell what to do next. After a refusal, the panel's status line should say which window could not be opened and whether a drawing has to be opened first or the host did not take the command. The panel should still step aside for the settings in either case, and accepted commands should behave as they do today.

Three methods here lead to another window through a host command: `switchToLite`, `showFileQueue` and `showCommandSettings`. Each calls `queueCommand` and casts the result to void. That result is the only sign these methods get that the host did not take the command, and `queueCommand` is declared `[[nodiscard]]` for that reason. Its contract is that it refuses with the system beep when there is no document manager or no active document, and that the host can also refuse the send itself. In all of these cases the requested window does not open and these methods leave the panel's status line as it was.

Take `showFileQueue` with no drawing open. Under the present lines, `queueCommand("DUZOZAREDFILES")` returns false, the value is dropped, and the user has only a beep. Under the new lines, the same false leads to `vexBatchHasActiveDocument()`, which is also false, so the status line reads "Cannot open the drawing queue: open a drawing first." in English. If a drawing is open but the host refuses the send, `switchToLite` writes "Cannot open the compact panel: the host did not take the command. Try again later." instead. When `queueCommand` returns true, the helper returns at once and the status line is not touched.

I put the handling in one helper in the anonymous namespace, `openThroughHost`, because the three calls differ only in the command and the name of the window. It asks about the document after the refusal and not before the call. A check in front would duplicate the conditions that `queueCommand` already owns, and it could drift from them. Asked afterwards, it only chooses the wording. The two wordings matter because the remedies differ: opening a drawing helps in one case, while trying again later is the sensible advice in the other.

The file already has `tell`, which shows a modal alert, and I considered using it. An alert suits the uninstaller, where the user needs installation advice, but for a refused command it is heavy: the beep has already sounded and the remedy is one short sentence. It would also add a modal step to methods that have none today. The status line is the lighter place, and `vexBatchUpdatePanelStatus` is the bridge's own function for writing it. It does nothing while no panel exists, and a free helper can call it without access to the controller's private members.

`showCommandSettings` needs some care. Its comment says that the panel steps aside whether or not the command could be queued, so `orderOut` stays first and unconditional. A refusal is therefore written while the panel is hidden, and it is there to be read when the panel is shown again. Showing the panel also reloads the rows, which probably can write a status of its own, so whether the message survives that still has to be checked. Bringing the panel back after a refusal would contradict the stated behaviour, so I leave that alone and extend the comment to say where the refusal is told.

The texts go through `QDLL`, as the uninstaller's advice does, with the Traditional form derived from the Simplified one. The window names are passed in both languages and joined into the sentence before that call. `QDLL` accepts string views and returns a string, so the temporaries live long enough. One consequence is that a message already shown is not recognised again after a change of interface language. It stays in its old language until something else writes the status line, which I accept for a transient message.

A test should call each of the three methods with no active document and check that the status line names the right window and asks for a drawing. It should repeat one of them with a document open and a host that refuses the send, expecting the other wording. An accepted command should leave the status line unchanged. For the settings, the test should also confirm that the panel is hidden after both an accepted and a refused command.

@@ -32,19 +32,37 @@
   static_cast<void>(alert.runModal());
 }
 
+// Queues the host command that opens another window. After a refusal that window stays closed and the beep alone
+// does not say why, so the status line names the window, in both languages given, and what stands in the way.
+void openThroughHost(std::string_view command, const std::string& zhWindow, const std::string& enWindow) {
+  if (queueCommand(command)) return;
+  if (!vexBatchHasActiveDocument()) {
+    vexBatchUpdatePanelStatus(QDLL("无法打开" + zhWindow + "：请先打开一张图纸。",
+                                   "Cannot open " + enWindow + ": open a drawing first."));
+    return;
+  }
+  vexBatchUpdatePanelStatus(QDLL("无法打开" + zhWindow + "：宿主程序没有接受命令，请稍后重试。",
+                                 "Cannot open " + enWindow + ": the host did not take the command. Try again later."));
+}
+
 }  // namespace
 
 // The compact panel's show stores the choice, so that the next QUODL opens the compact panel again.
-void VexBatchPrintPanelController::switchToLite() { static_cast<void>(queueCommand("DUZOZAREDLITE")); }
+void VexBatchPrintPanelController::switchToLite() {
+  openThroughHost("DUZOZAREDLITE", "精简面板", "the compact panel");
+}
 
-void VexBatchPrintPanelController::showFileQueue() { static_cast<void>(queueCommand("DUZOZAREDFILES")); }
+void VexBatchPrintPanelController::showFileQueue() {
+  openThroughHost("DUZOZAREDFILES", "图纸队列", "the drawing queue");
+}
 
 void VexBatchPrintPanelController::checkUpdates() { panelServicesCheckUpdates(); }
 
-// The panel steps aside for the settings window whether or not the command could be queued.
+// The panel steps aside for the settings window whether or not the command could be queued; a refusal is written
+// to the status line of the hidden panel.
 void VexBatchPrintPanelController::showCommandSettings() {
   panel_->orderOut();
-  static_cast<void>(queueCommand("DUZOZAREDCOMMAND"));
+  openThroughHost("DUZOZAREDCOMMAND", "启动命令设置", "the start-command settings");
 }
 
 // The uninstaller checks itself that no host runs and no drawing is open; here it is only found and opened.
